When goods are chosen from the catalogue for the detail lines, an item that the lines already hold is dropped without a word. The user closes the catalogue expecting a line for every choice, finds fewer, and has to compare codes to learn why. Once the catalogue has closed, the form should say which chosen goods were left out because the lines already held them before it opened. A long list should stay readable. Goods that got their line during the same opening need no mention, and which goods become lines should stay as it is.

The goods catalogue hands its choices back through the local GoodsLines receiver in OpenGoodsPicker. Both SetMtl and InsertMtl of that receiver forward straight to the form's InsertMtl. That method looks for the code in the CLCode column and returns at once when FindRow gives a row above 0. The rule itself is right, because a form should not hold the same goods twice. The trouble is that the return is silent: InsertMtl answers void, so neither the receiver nor the user learns that the choice came to nothing.

Suppose the lines hold A001 and the user picks A001 and A002. Under the present code A002 gets a line, A001 meets the early return, and the catalogue closes with no remark. With the new code the same two picks give the same single new line, and then one message names A001 with its goods name. If the lines hold neither code, both become lines and no message appears.

The message belongs to the picker and not to InsertMtl. InsertMtl is public, and the bar-code entry and the Add button call it too. A message box inside it would interrupt those paths, where nobody has asked for one, and a choice of twenty goods could raise twenty boxes in a row. Changing its return type to bool would suit the receiver, but the declaration lives in the class header and other code builds against it. So the receiver finds out for itself, before it forwards the item, whether the code is already present.

That check must agree exactly with the one InsertMtl makes, or the message could name goods that did get a line. I therefore move the search into one small function, RowOfGoods, and let both places use it. It keeps the same column key, the same start at FixedRows and the same case-sensitive comparison, and it answers -1 when the grid has no CLCode column. InsertMtl still compares the result with > 0, so it refuses what it refuses today and accepts the rest.

The receiver gets one method, Take, which both SetMtl and InsertMtl call. Take always forwards the item to the form afterwards, even when it has noted the goods as present. InsertMtl stays the only place that decides whether a line is made, and Take only observes. Returning early from Take would work as well, but then the decision would be made in two places.

One case needs care: goods picked twice while the catalogue stays open. On the second pick the code is present, but only because the first pick put it there. Telling the user that it was left out would be misleading, since the line they wanted exists. Take therefore remembers the codes it saw without a line in this opening and does not report them later. This also covers a catalogue that passes one choice through both SetMtl and InsertMtl. I do not expect it to do that, but the interface does not rule it out.

The report comes after OpenWindow has returned, so there is one message for the whole visit and it does not lie over the modal catalogue. OpenWindow runs inside core::PassOver, which means that a catalogue failing halfway still leads to the report for whatever it had handed over by then. When nothing was left out, TellGoodsAlreadyThere returns without showing anything, so a visit without duplicates ends as quietly as it does now.

The text lists each item as its code, followed by the name when there is one, and names an item once however often it was picked. A user may select a whole category, so the list needs a bound. I show the first ten and, when there are more, add a closing line with the full count. With 12 goods already present, the message shows ten of them and then says that there are 12 in all. With exactly ten it shows all ten and no count line.

I also considered moving the grid's current row to the existing line instead of showing a message. That gives no answer when several goods are left out, and the current row probably decides where the next line is inserted, so moving it could have side effects. A plain information box through platform::ui::MsgBox changes nothing in the grid.

A test should register an opener for the goods window that hands items to the receiver, and start with a line for A001. Handing over A001 and A002 should leave two lines and give one message that contains A001 and not A002. Handing over A002 twice should add one line and give no message. Twelve goods that are already present should give ten entries and the count 12. A direct second InsertMtl of the same goods on the form should stay silent, which pins the message to the picker.

@@ -1,5 +1,6 @@
 // The detail lines' toolbar and the lines other windows hand to the form:
-// goods lines (never the same goods twice), rows of another grid, and the
+// goods lines (never the same goods twice; the goods picker names the choices
+// that were left out for it), rows of another grid, and the
 // pickers the toolbar's 引用 opens, whose picks become lines.
 #include "InputFormState.h"
 
@@ -21,7 +22,32 @@
 #include "windows/WindowRegistry.h"
 #include "records/RecordPickers.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The row whose goods code is the given one, letter case included; -1 when
+// there is none or the grid has no code column.
+int RowOfGoods(const platform::grid::GridControl& grid, const QString& code) {
+    const int codeCol = grid.ColIndex(QStringLiteral("CLCode"));
+    return codeCol >= 0 ? grid.FindRow(code, grid.FixedRows(), codeCol, true) : -1;
+}
+
+// Tells the user which chosen goods got no line because the lines held them
+// already: the first ones by name, a longer list with its count.
+void TellGoodsAlreadyThere(const QStringList& goods) {
+    constexpr int kShown = 10;
+    if (goods.isEmpty())
+        return;
+    QString text = QStringLiteral("以下商品已在明细中,没有重复添加:\n") +
+                   goods.mid(0, kShown).join(QStringLiteral("\n"));
+    if (goods.size() > kShown)
+        text += QStringLiteral("\n……共") + QString::number(goods.size()) + QStringLiteral("种商品");
+    platform::ui::MsgBox(text, platform::ui::vbInformation);
+}
+
+} // namespace
 
 // A click never ends in an error: the commands report their own failures,
 // and one that fails anyway (a window that cannot open) is passed over.
@@ -71,13 +97,29 @@
 
 // The goods catalogue as a picker for the current line: it hands every chosen
 // item back to this form as a line of its own. The form has no replacement
-// of a line, so the catalogue's replace command is refused.
+// of a line, so the catalogue's replace command is refused. Chosen goods that
+// had a line before the catalogue opened are named once it has closed.
 void dlgInputEx::OpenGoodsPicker() {
     struct GoodsLines : shell::GoodsLineReceiver {
         dlgInputEx& form;
+        QStringList added;        // codes without a line until this opening
+        QStringList alreadyThere; // goods left out, as the user is told them
         explicit GoodsLines(dlgInputEx& f) : form(f) {}
-        void SetMtl(clsMtl& tMtl) override { form.InsertMtl(tMtl); }
-        void InsertMtl(const clsMtl& tMtl, bool) override { form.InsertMtl(tMtl); }
+        // Notes what becomes of the item; InsertMtl alone decides it.
+        void Take(const clsMtl& tMtl) {
+            if (RowOfGoods(*form.grdPage, tMtl.Code) <= 0) {
+                added.append(tMtl.Code);
+            } else if (!added.contains(tMtl.Code)) {
+                QString goods = tMtl.Code;
+                if (!tMtl.name.isEmpty())
+                    goods += QStringLiteral(" ") + tMtl.name;
+                if (!alreadyThere.contains(goods))
+                    alreadyThere.append(goods);
+            }
+            form.InsertMtl(tMtl);
+        }
+        void SetMtl(clsMtl& tMtl) override { Take(tMtl); }
+        void InsertMtl(const clsMtl& tMtl, bool) override { Take(tMtl); }
         void ReplaceMtl(const clsMtl&) override {}
         bool ReplacesLines() const override { return false; }
         platform::grid::GridControl* LinesToRenumber() override { return form.grdPage; }
@@ -102,6 +144,7 @@
                                  shell::WindowShow::Modal, shell::WindowInstance::New);
     request.receiver = static_cast<shell::GoodsLineReceiver*>(&receiver);
     core::PassOver([&] { shell::OpenWindow(request); });
+    TellGoodsAlreadyThere(receiver.alreadyThere);
 }
 
 // The related-document picker over the record type's relation table; it
@@ -193,8 +236,7 @@
         // the window that chose them started from.
         line->SetOriginPrice(line->CostPrice);
         platform::grid::GridControl& grid = *grdPage;
-        const int codeCol = grid.ColIndex(QStringLiteral("CLCode"));
-        if (codeCol >= 0 && grid.FindRow(line->Code, grid.FixedRows(), codeCol, true) > 0)
+        if (RowOfGoods(grid, line->Code) > 0)
             return;
         const int row = mdlGridEx::GridInsertRow(&grid, bAddRow);
         if (line->Amount() == 0)
